The contact change form gives the user no way to start over. After a wrong city is picked, the record's district is gone from the form, and the user has to find both names again in the pick dialogs or leave the screen and come back. Add a button labelled "重新填写" in its own section below "提交". It should show the record's city and district again, empty the four text fields and end any editing in them. A short text under the button should say what it does, because typed input is lost. Both screens that use the form should get it.

The form is built once by buildContactChangeForm, and its last section holds a single button, "提交". Everything above it is either picked from a dialog or typed, except the account's number, which is only shown. No row takes the user back to the state in which the screen opened, so once something has been changed the only action offered at the bottom is to send it.

The missing way back hurts most with the address. Choosing a city empties the district, which is right because a district belongs to its city. It also means that one wrong tap loses two values the user never typed and may not remember exactly. Those values still exist in the record, and updateDisplay already knows how to show them, so the form only lacks a control that asks for it.

Take a record whose division code gives "甲市" and "乙区", and a user who picks "丙市" by mistake after typing "10001" as the postcode. Under the present lines the labels read "丙市" and an empty district, and the form offers nothing but "提交" below them. Under the new lines a tap on "重新填写" makes the labels read "甲市" and "乙区" again, and YZBM is empty. A user who has picked nothing and only typed a wrong number into SJHM sees the same city and district as before and an empty SJHM.

I put the work into a small function, resetForm, beside the row helpers. It goes through XXDZ, YZBM, DZYX and SJHM, ends editing where a field is active, and sets an empty text. Then it calls updateDisplay. The outlets and updateDisplay are public members of ContactChangeController, so a free function in the scene part can do all of this. A new member function would be the other natural home, but it would need a declaration in the class, and nothing here requires private state.

Calling updateDisplay is better than remembering the label texts when the form is built. At that moment the labels are still blank, because pickRow creates them with an empty QString, and the record may well arrive later. Reading the record at the time of the tap always gives its current division. updateDisplay also writes the account's number into Cur_JZ_SJHM, which is harmless because that row only shows a value and cannot be edited by the user.

Restoring just the city and district would be a narrower option. I prefer the full reset because the address is one unit: a detailed address typed for the wrong city is no use with the restored one. Since that discards typed text, I give the button its own section with a footer that names both effects, and I do not make it prominent. It stands after "提交", so the existing sections keep their positions, and the gap between the two sections makes a slip of the finger less likely.

The button's callback is stored in a cell of the screen's own table, so it has the same ownership problem as the tap in pickRow: a strong pointer there would keep the screen from being freed. pickRow already solves this with a weak_ptr made from shared_from_this. I move that expression and its explanation into weakScreen and use it for both rows, so the rule is written down once. The action helper used for "提交" takes a member function, which is why the reset row passes a lambda instead.

Two edge cases deserve thought. If the record has not arrived yet, its division is an empty string, and updateDisplay then probably shows empty labels, the same as on opening. If the user resets while a change is being sent, the values of that submission have been taken on the main thread beforehand, so emptying the fields should not alter what goes out. A failure would then leave the reset form on the screen, which is what the user asked for.

Ending editing comes before the text is emptied. Otherwise a field that was being edited would stay active after the reset, and the screen would not look as it did when it opened. I ask isEditing first, so resignFirstResponder is called only on a field that actually holds the focus. The outlets need no null check in resetForm, because the row that triggers it is created together with the fields by the same builder.

A test should build the form for a record with a known division, choose another city, type into all four fields and tap "重新填写". It should expect the record's city and district in the labels, four empty texts and no field in editing. A second tap should leave the same state. It is also worth checking that the screen is freed once its last outside owner lets go, since the new callback lives in the screen's own table. The licence and vehicle screens both call buildContactChangeForm, so one of them is enough for the behaviour itself.

@@ -4,7 +4,9 @@
  * ContactChange, and the function obtained from changeCall sends it in the background. The
  * record's own division, mobile and telephone come through the record... methods, the account's
  * number from the shared user holder. The builder at the end creates the rows and fills the
- * outlets, so it has to run before the methods that use them without a null check.
+ * outlets, so it has to run before the methods that use them without a null check. It also adds
+ * the row that starts the form over, showing the record's city and district again and emptying
+ * the text fields.
  */
 #include "app/kit/contact_change_controller.h"
 
@@ -199,6 +201,14 @@
 
 namespace {
 
+// The screen as the callbacks of its rows hold it. A strong pointer stored in a row of the
+// screen's own table would keep the screen from being freed. The screen must already be owned by
+// a shared_ptr here, or shared_from_this throws.
+std::weak_ptr<ContactChangeController> weakScreen(ContactChangeController &c)
+{
+    return std::static_pointer_cast<ContactChangeController>(c.shared_from_this());
+}
+
 // A row "caption | chosen value >" whose tap calls `method` of the screen while it lives.
 ui::TableViewCell *pickRow(ContactChangeController &c, const QString &caption, ui::Label *&outlet,
     void (ContactChangeController::*method)(ui::GestureRecognizer *))
@@ -207,15 +217,39 @@
     // the next line can use it.
     ui::TableViewCell *cell = form::choiceCell(caption, QString(), outlet);
     outlet->setTextColor(Qt::black);
-    // A strong pointer stored in a row of the screen's own table would keep the screen from being
-    // freed. The screen must already be owned by a shared_ptr here, or shared_from_this throws.
-    std::weak_ptr<ContactChangeController> weak
-        = std::static_pointer_cast<ContactChangeController>(c.shared_from_this());
+    const std::weak_ptr<ContactChangeController> weak = weakScreen(c);
     cell->addGestureRecognizer(new ui::TapGestureRecognizer([weak, method](ui::GestureRecognizer *recognizer) {
         if (auto self = weak.lock())
             ((*self).*method)(recognizer);
     }));
     return cell;
+}
+
+// Puts the form back to the state in which the screen opens: the record's city and district are
+// shown and the text fields are empty. The fields exist, since the builder makes them together
+// with the row that calls this.
+void resetForm(ContactChangeController &c)
+{
+    for (ui::TextField *field : {c.XXDZ, c.YZBM, c.DZYX, c.SJHM}) {
+        // Editing ends first, so that no field stays active in the emptied form.
+        if (field->isEditing())
+            field->resignFirstResponder();
+        field->setText(QString());
+    }
+    // The names are read from the record again, which also brings back a district that was
+    // cleared by picking a city.
+    c.updateDisplay();
+}
+
+// A row with the button that starts the form over, as long as the screen lives. It is not
+// prominent, so that the submit button stays the main one.
+ui::TableViewCell *resetRow(ContactChangeController &c)
+{
+    const std::weak_ptr<ContactChangeController> weak = weakScreen(c);
+    return form::buttonCell(QStringLiteral("重新填写"), false, [weak](ui::Button *) {
+        if (auto self = weak.lock())
+            resetForm(*self);
+    });
 }
 
 // A row "caption | value" whose value label goes into `outlet`.
@@ -248,6 +282,9 @@
             QStringLiteral("手机号码"), QStringLiteral("原手机号留空则不更改手机号码")},
         {{form::buttonCell(QStringLiteral("提交"), true, action(c, &ContactChangeController::submit))}, QString(),
             QString()},
+        // A section of its own keeps the reset away from the submit button, and its footer warns
+        // that typed input is lost.
+        {{resetRow(c)}, QString(), QStringLiteral("恢复登记的城市和区县,并清空已填写的内容")},
     });
 }
 
